The clip builders for tests should produce clips whose derived fields follow from their payloads. Today `clipOf` gives every clip the same content hash, so two clips with different representations look like duplicates to anything that compares hashes. `textClip` promises the classification a capture would give, but it classifies the string it was passed, not the text its payload holds, and the two can differ, for example after a leading byte order mark. Make both agree with the payload. `clipOf` must keep its placeholder title and preview and the byte count its caller gives, and clips from ordinary text or image bytes must keep their present field values.

A clip in this program carries several fields that are facts about its payloads: the content hash, the byte count and, for text, the kind, title and preview. The builders each fill these in by hand. `textClip` and `imageClip` take the hash from `ContentClassifier::hash(representations)`, but `clipOf` writes `QStringLiteral("h")` whatever representations it receives. That literal sits next to the "t" and "p" used as title and preview, and it looks like one more harmless placeholder. It is not, because a hash claims something about the payload.

Take two calls with `ClipKind::text`, one over a plain-text representation holding "alpha" and one over a representation holding "beta". Under the present lines both clips report the content hash "h", so `hasContentHash` and `contentHashFingerprint` cannot tell them apart, and code that merges or looks up entries by hash would probably treat them as one entry. When `clipOf` uses `ContentClassifier::hash`, the two clips carry the hashes of their own payloads, which differ. Two calls over equal representations still share a hash, and that is the right answer for a duplicate.

`textClip` has a quieter form of the same fault. It encodes the text into a representation through `textRepresentation`, then calls `kind`, `title` and `preview` on the original `QString`. A capture has only the payload, so it has to work from the text decoded out of those bytes. For most strings the round trip through UTF-8 is exact. It is not exact for a leading U+FEFF, which Qt's UTF-8 decoding normally drops, or for an unpaired surrogate, which cannot be encoded and is replaced.

For example, U+FEFF followed by "plain words" is 12 UTF-16 code units and 14 payload bytes. The present lines hand all 12 units to the classifier, so the title probably keeps the mark. The decoded text should be the 11 units of "plain words", and those are what the classifier ought to receive. The mark also counts towards `capturePreviewLimit`, which is 800: with 800 letters after it, the preview probably loses the last letter. An address behind a mark may also fail to be recognised as a link. The surrogate case matters less, since title and preview are encoded to UTF-8 anyway, but the same correction covers it.

The remedy for the text is to read it back with `ContentClassifier::plainText(representations)` and classify that result. It is better than stripping U+FEFF inside `textClip`, because a private rule in the builder would be a second opinion about what a capture reads. The function returns an optional, so I fall back to the argument when it yields nothing. That should not happen for bytes that `toUtf8()` has just produced, but the fallback keeps the builder total. I also considered `describeCapture`, but it makes no clip from white space alone, whereas `textClip` returns a clip for any string, and that should not change.

For the hash, replacing one literal in `clipOf` would be enough to fix the symptom. The reason the literal could go wrong is that each builder states the payload facts for itself, so I prefer one file-local helper, `payloadCore`, that takes the kind, the representations and the creation time and returns a `ClipCore` with a fresh id, the hash and the byte count filled in. The three builders then add only what is particular to them. `ClipCore` is a plain struct with an initialiser on every field, so starting from a partly filled core and assigning the rest is safe. Inside the helper, the hash and count must be computed before the representations are moved into the core.

The byte count in `clipOf` needs care. It is a parameter with a default of 0, and the metadata tests call the builder without it, while a detector test passes the size of its bytes. Deriving the count when it is omitted would change what those callers receive, and an explicit 0 could not be told from an omitted one. So `clipOf` overwrites the derived count with its argument, and a short comment says that the caller's value wins.

`imageClip` gains no new behaviour. Its count comes from `png.size()` today, and the total over its single representation should be the same number, so a 100,000-byte image still reports 100,000. Its title, preview and source application keep their values, and it still sets no bundle identifier. Since the helper moves the representations and the builders move the finished core, I include `<utility>` for `std::move`, which `clipOf` already uses.

A test should pin down that two `clipOf` clips over different payloads have different content hashes, that equal payloads give equal ones, and that each hash equals `ContentClassifier::hash` of the clip's representations. It should also check that the byte count remains the argument, including the default 0. For `textClip`, a string with a leading U+FEFF should give the same kind, title and preview as classifying the text that `plainText` returns for the clip's representations. With empty representations `clipOf` now carries the hash of an empty list, so such clips still share one hash, which is consistent because their payloads are equal.

@@ -2,7 +2,23 @@
 
 #include "core/classify/ContentClassifier.h"
 
+#include <utility>
+
 namespace stowline::test {
+
+namespace {
+
+// A core with fresh identity whose content hash and byte count are those of `representations`, so that no builder
+// states them by hand. The caller adds the texts and the source.
+ClipCore payloadCore(ClipKind kind, ClipRepresentations representations, Timestamp createdAt) {
+    ClipCore core{.id = QUuid::createUuid(), .createdAt = createdAt, .kind = kind};
+    core.contentHash = ContentClassifier::hash(representations);
+    core.byteCount = ContentClassifier::byteCount(representations);
+    core.representations = std::move(representations);
+    return core;
+}
+
+} // namespace
 
 ClipRepresentation textRepresentation(const QString& text, qint64 itemIndex) {
     return {itemIndex, TypeIdentifier::plainText, text.toUtf8()};
@@ -10,41 +26,34 @@
 
 ClipItem textClip(const QString& text, Timestamp createdAt) {
     const ClipRepresentations representations{textRepresentation(text)};
-    const ClipKind kind = ContentClassifier::kind(text, false);
-    return ClipItem({.id = QUuid::createUuid(),
-                     .createdAt = createdAt,
-                     .kind = kind,
-                     .title = ContentClassifier::title(text, kind),
-                     .preview = ContentClassifier::preview(text, ContentClassifier::capturePreviewLimit),
-                     .sourceAppName = QStringLiteral("Editor"),
-                     .sourceBundleIdentifier = QStringLiteral("org.example.Editor"),
-                     .contentHash = ContentClassifier::hash(representations),
-                     .byteCount = ContentClassifier::byteCount(representations),
-                     .representations = representations});
+    // A capture has only the payload to classify, and the text read back from it can differ from `text`: a leading
+    // byte order mark or an unpaired surrogate does not survive the round trip.
+    const QString captured = ContentClassifier::plainText(representations).value_or(text);
+    const ClipKind kind = ContentClassifier::kind(captured, false);
+    ClipCore core = payloadCore(kind, representations, createdAt);
+    core.title = ContentClassifier::title(captured, kind);
+    core.preview = ContentClassifier::preview(captured, ContentClassifier::capturePreviewLimit);
+    core.sourceAppName = QStringLiteral("Editor");
+    core.sourceBundleIdentifier = QStringLiteral("org.example.Editor");
+    return ClipItem(std::move(core));
 }
 
 ClipItem imageClip(const QByteArray& png, Timestamp createdAt) {
     const ClipRepresentations representations{{0, TypeIdentifier::png, png}};
-    return ClipItem({.id = QUuid::createUuid(),
-                     .createdAt = createdAt,
-                     .kind = ClipKind::image,
-                     .title = label(ClipKind::image),
-                     .preview = QStringLiteral("Image from Viewer"),
-                     .sourceAppName = QStringLiteral("Viewer"),
-                     .contentHash = ContentClassifier::hash(representations),
-                     .byteCount = png.size(),
-                     .representations = representations});
+    ClipCore core = payloadCore(ClipKind::image, representations, createdAt);
+    core.title = label(ClipKind::image);
+    core.preview = QStringLiteral("Image from Viewer");
+    core.sourceAppName = QStringLiteral("Viewer");
+    return ClipItem(std::move(core));
 }
 
 ClipItem clipOf(ClipKind kind, ClipRepresentations representations, qint64 byteCount) {
-    return ClipItem({.id = QUuid::createUuid(),
-                     .createdAt = Timestamp{1},
-                     .kind = kind,
-                     .title = QStringLiteral("t"),
-                     .preview = QStringLiteral("p"),
-                     .contentHash = QStringLiteral("h"),
-                     .byteCount = byteCount,
-                     .representations = std::move(representations)});
+    ClipCore core = payloadCore(kind, std::move(representations), Timestamp{1});
+    core.title = QStringLiteral("t");
+    core.preview = QStringLiteral("p");
+    // The caller's count wins over the payloads' own, also when it is the default.
+    core.byteCount = byteCount;
+    return ClipItem(std::move(core));
 }
 
 ClipItem fullClip() {
